The guide viewer works out the last top line that still fills a page separately for its paging keys, its PgUp/PgDn hints and its opening page, each in a different form. The paging keys also repeat the section's limits key by key, and the print counter spells out the same number-writing call three times. A change to the page height or the counter layout therefore has to be made consistently in several places. Please state each of these rules once. The pages, hints and counter shown for the built-in guide should stay as they are.

The viewer depends on one value: the last top line that still fills the page. `Scrolled` computes it as `bottomTop`, with a conditional for sections shorter than a page. `PageHints` expresses the same limit as `top + kPageRows - 1 < g.last`. `GuideView` has a third form, `std::max(g.first, uint16_t(g.last - (kPageRows - 1)))`, as the upper bound of its clamp. All three have to agree, because otherwise the hint could offer a PgDn that the key then refuses, or the guide could open on a page that scrolling can never reach.

I give that limit its own function, `LastTop`, which takes the `GuideState` and returns what `bottomTop` holds today. The existing comment with the example of first 10 and last 40 moves there, since it explains the limit and not the keys. I compute it on demand and do not store it in `GuideState`. A stored copy would have to be kept in step with `first` and `last`, and that is the kind of agreement I want to stop relying on.

In `Scrolled`, four of the six keys test `top` against a limit before moving, and the two page keys then apply `std::max` or `std::min` as well. That bounds the same move twice. It is simpler for each key to say only where it wants to go and for one `std::clamp` at the end to hold the result between `g.first` and `LastTop`. The target has to be a signed `int`, because a page up from a line near the start goes below zero before it is clamped. The clamp's bounds are always in order, since `LastTop` never returns less than `g.first`.

Take first 10 and last 40, where the limit is 23. PgDn from line 10 gives `std::min(28, 23)`, which is 23, under the present lines, and clamping 28 between 10 and 23 also gives 23. PgUp from 23 gives `std::max(5, 10)`, which is 10, and clamping 5 gives 10 as well. Up at line 10 returns `top` unchanged today; the new code asks for 9 and is brought back to 10. A key that does not scroll leaves the target at `top`, which is already within the bounds, so it comes back unchanged and `GuideView` still skips the redraw.

For the hints, `down` becomes `top < LastTop(g)`. At top 23 in the same section, the present test is 40 < 40 and the new one is 23 < 23, so both are false and only PgUp is offered. In a section shorter than a page, say first 3 and last 9, `LastTop` is 3, so neither hint appears, as today. The two tests agree whenever `top` is at least `g.first`, and the opening clamp and `Scrolled` both ensure that.

The three hint writes differ only in their text and starting column. "PgUp PgDn" starts at column 70 and the four-character hints at 75, so every hint ends at column 78. I choose the text first and derive the column from its length: 79 minus 9 is 70, and 79 minus 4 is 75. The write stays behind `up || down`, so nothing is written when the whole section fits on the page.

The opening clamp in `GuideView` needs some care, because its cast can wrap. With `last` at 12, `g.last - (kPageRows - 1)` is -5, which becomes 65531 as a `uint16_t`, so the upper bound no longer limits anything. `LastTop` returns `g.first` in that case. The warranty opens at `g.first` either way, so it is unaffected. The result could differ only for an entry point in a user guide that ends before line 17. The built-in guide is probably far longer than that, though its index is worth checking.

In `GuideProgress`, the two numbers of the counter are written by three calls that share the row, the colour and the width of three. A small lambda taking the column and the value covers all of them. I prefer a lambda to a function beside `Scrolled` because nothing outside `GuideProgress` needs it and it can use `pal` directly. The start mode now writes `g.counter` just after setting it to 0, so the same 0 appears. `GuidePrint` passes a bare 1 for each line while start and end have names, so I name that mode too and keep its value.

Other screens open the guide through `GuideView` with an entry point, and its signature stays the same. `GuideProgress` also keeps its signature and its mode values, so callers have nothing to adjust.

A test should pin down the agreement between the rules. For a section longer than a page, it should press End and check that PgDn is no longer offered and that another Down moves nothing, then press Home and check the same for PgUp and Up. A section that fits on one page should show no hint and ignore all six keys. For the print, the counter should start at 0 beside the section's line count and go up by one for each line.

@@ -25,7 +25,7 @@
                                                       "HASELECT", "HAPRINT",    "HAPICK",  "HAHELPEND"};
 constexpr uint16_t kPageRows = 18;        // rows 5 to 22
 constexpr uint16_t kLinesPerSheet = 60;
-constexpr uint8_t kProgressStart = 0, kProgressEnd = 100;
+constexpr uint8_t kProgressStart = 0, kProgressLine = 1, kProgressEnd = 100;
 constexpr uint8_t kParkedRow = 30;        // below the screen: the cursor is out of sight
 
 // The rows the print's counter stands on, kept to be put back.
@@ -37,29 +37,36 @@
 
 void DrawFrame(Machine& pc) { textkit::VidBox(pc, 4, 1, 20, 80, textkit::KeepAttr, 0x07, textkit::kSingleFrame); }
 
+// The last top line that still fills the page: with first 10 and last 40 it is 23, showing 23
+// to 40. A section shorter than 18 lines stays at its first line.
+uint16_t LastTop(const GuideState& g) {
+    return g.last >= g.first + kPageRows - 1 ? uint16_t(g.last - (kPageRows - 1)) : g.first;
+}
+
 void PageHints(Machine& pc, uint16_t top) {
     const GuideState& g = Guide(pc);
-    const bool up = g.first < top, down = top + kPageRows - 1 < g.last;
-    if (up && down) textkit::VidWriteStr(pc, 23, 70, 0x07, "PgUp PgDn");
-    else if (up) textkit::VidWriteStr(pc, 23, 75, 0x07, "PgUp");
-    else if (down) textkit::VidWriteStr(pc, 23, 75, 0x07, "PgDn");
-}
-
-// The top line after a key of the viewer.
+    const bool up = g.first < top, down = top < LastTop(g);
+    const std::string_view hint = up && down ? "PgUp PgDn" : up ? "PgUp" : "PgDn";
+    // Every hint ends at column 78.
+    if (up || down) textkit::VidWriteStr(pc, 23, uint8_t(79 - hint.size()), 0x07, hint);
+}
+
+// The top line after a key of the viewer; a move past either end of the section stops there.
 uint16_t Scrolled(Machine& pc, uint8_t scan, uint16_t top) {
     const GuideState& g = Guide(pc);
-    // The last top line that still fills the page: with first 10 and last 40 it is 23, showing 23
-    // to 40. A section shorter than 18 lines stays at its first line.
-    const uint16_t bottomTop = g.last >= g.first + kPageRows - 1 ? uint16_t(g.last - (kPageRows - 1)) : g.first;
+    const uint16_t lastTop = LastTop(g);
+    // Signed: a page up from near line 1 goes below 0 before it is clamped.
+    int to = top;
     switch (scan) {
-    case kScanHome: return g.first;
-    case kScanEnd: return bottomTop;
-    case kScanUp: return top > g.first ? uint16_t(top - 1) : top;
-    case kScanDown: return top < bottomTop ? uint16_t(top + 1) : top;
-    case kScanPgUp: return top > g.first ? uint16_t(std::max<int>(top - kPageRows, g.first)) : top;
-    case kScanPgDn: return top < bottomTop ? uint16_t(std::min<int>(top + kPageRows, bottomTop)) : top;
-    default: return top;
-    }
+    case kScanHome: to = g.first; break;
+    case kScanEnd: to = lastTop; break;
+    case kScanUp: to = top - 1; break;
+    case kScanDown: to = top + 1; break;
+    case kScanPgUp: to = top - kPageRows; break;
+    case kScanPgDn: to = top + kPageRows; break;
+    default: break;
+    }
+    return uint16_t(std::clamp<int>(to, g.first, lastTop));
 }
 
 // Takes one waiting key off the buffer without blocking. A key other than Esc is lost.
@@ -122,8 +129,8 @@
     g.last = g.index[warranty ? kGuideWarrantyEnd : kGuideHelpEnd];
     // An entry point moves the opening page and leaves first and last alone, so the whole user
     // guide can be scrolled from there.
-    uint16_t top = warranty || kind > kGuidePickList ? g.first : g.index[kind];
-    top = std::clamp(top, g.first, std::max(g.first, uint16_t(g.last - (kPageRows - 1))));
+    const uint16_t entry = warranty || kind > kGuidePickList ? g.first : g.index[kind];
+    uint16_t top = std::clamp(entry, g.first, LastTop(g));
     GuideDrawPage(pc, top, g.last);
     for (;;) {
         PageHints(pc, top);
@@ -149,6 +156,10 @@
 void GuideProgress(Machine& pc, uint8_t mode) {
     GuideState& g = Guide(pc);
     const ShellPalette& pal = Palette(pc);
+    // Writes one of the counter's two numbers: the line being printed or the section's line count.
+    const auto writeNumber = [&](uint8_t col, int n) {
+        textkit::VidWriteStr(pc, 23, col, pal.progressNumber, textkit::StrFromIntWidth(int16_t(n), 3));
+    };
     SavedRect& saved = pc.State<GuidePrintRows>().rows;
     if (mode == kProgressStart) {
         // Rows 22 and 23 are saved before they are cleared. The frame is then drawn one row
@@ -158,13 +169,13 @@
         textkit::VidBox(pc, 4, 1, 19, 80, textkit::KeepAttr, textkit::KeepAttr, textkit::kSingleFrame);
         g.counter = 0;
         textkit::VidWriteStr(pc, 23, 15, pal.progressText, "Printer is currently printing line     of     lines. ");
-        textkit::VidWriteStr(pc, 23, 50, pal.progressNumber, textkit::StrFromIntWidth(0, 3));
-        textkit::VidWriteStr(pc, 23, 57, pal.progressNumber, textkit::StrFromIntWidth(int16_t(g.last - g.first + 1), 3));
+        writeNumber(50, g.counter);
+        writeNumber(57, g.last - g.first + 1);
     } else if (mode == kProgressEnd) {
         saved.Restore(pc, 22, 1);
     } else {
         ++g.counter;
-        textkit::VidWriteStr(pc, 23, 50, pal.progressNumber, textkit::StrFromIntWidth(int16_t(g.counter), 3));
+        writeNumber(50, g.counter);
     }
 }
 
@@ -179,7 +190,7 @@
     rt::TextFile& lpt = JacketPrinter(pc);
     GuideProgress(pc, kProgressStart);
     for (uint16_t i = g.first; i <= g.last; ++i) {
-        GuideProgress(pc, 1);
+        GuideProgress(pc, kProgressLine);
         rt::Write(pc, lpt, Line(pc, i));
         if (EscWaiting(pc)) break;
         const bool sheetEnds = (i - g.first + 1) % kLinesPerSheet == 0;
